Several MP4 cases that expect no length pass for the wrong reason. The short and version 2 headers are all zeros after the version byte, so their zero time scale already rules out a length, and the unknown 32-bit duration is also over 24 hours. Make each of these depend on the fault it is named for. Also cover files cut off before their length is complete, header-like bytes inside other data, malformed box sizes, a moov without mvhd, MP4 rounding, the WebM 24-hour limit and WebM bytes read as MP4. The ftyp sample should keep its zero bytes.

The cases that expect an empty optional are only useful if the fault in their name is what withholds the length. I check this by asking what a reader that ignored the fault would return. If it would still return nothing, the case proves nothing about that fault, and four of the MP4 cases fail this check.

The short version 0 header is 19 zero bytes. The comment above `mvhd0` says that the duration ends at byte 20, so the header does lack its last byte. However, the scale is zero as well, and the table has a separate "zero time scale" case that already expects no length. A reader that never checked the size of the header would therefore still pass, because it would stop at the scale.

The version 2 header has the same problem. It is the byte 02 followed by 40 zero bytes, so whether a reader applies the version 0 layout or the version 1 layout, it finds a scale of zero. The unknown 32-bit duration fails in another way. It is 0xFFFFFFFF at a scale of 1000, which is about 4,294,967 seconds, and the 24-hour limit rejects that value even if nobody recognises all ones as unknown.

For the short header I want real numbers in the bytes that remain. With a scale of 1000 and a duration of 1000, the duration bytes are 00 00 03 E8, and cutting the content to 19 bytes drops the E8. A reader that filled the gap with zero would see 768 ticks and report 0.768 seconds, so the expected empty optional now depends on noticing the missing byte. Under the present lines the same careless reader sees a scale of zero and passes.

To cut a header I need its content before it is wrapped in a box. `mvhd0` and `mvhd1` build both in one expression, so I split the content into `mvhd0_content` and `mvhd1_content` and let the old helpers wrap them. Cutting the finished box instead would leave a size field that promises more bytes than exist, and that is a different fault with its own case. The split also gives me a short version 1 header: its duration ends at byte 32, so 31 bytes is the matching cut.

The version 2 content needs a little more care. If I only filled in the version 0 positions, a reader that treated every nonzero version as version 1 would still find a zero scale at bytes 20 to 23. So `mvhd2_content` puts 1000 and 1000 where version 0 keeps its scale and duration, and again where version 1 keeps them. Either wrong reading gives exactly one second, and only a check of the version gives nothing.

For the unknown duration I change the scale to 90000, which the version 1 case beside it already uses. The all-ones value then reads as about 47,722 seconds, a little over 13 hours and inside the limit. The 64-bit case cannot be sharpened in this way, because even the largest 32-bit scale leaves the value far beyond 24 hours. I leave it as it stands.

The `ftyp` sample has a smaller fault. It is written as a plain literal with zero bytes in the middle, and the comment on `mvhd1` already warns that such zeros end the string unless the length is given. The box therefore holds only the first "isom" and loses the minor version and the compatible brand. I give the literal its length of 12 and put it in `ftyp_box`, because the new tests need the same box. The walk over top-level boxes steps over it either way, so no expected length changes.

Next I look at files that stop early, which is what an interrupted recording leaves behind. With the movie header last, an MP4 has no complete `moov` until its final byte is present, and the table already expects nothing when a `moov` claims a size past the end. So I can take one small file with a length of 1.5 seconds and require that every shorter prefix, including the empty one, gives no length. A loop suits this better than a few chosen cuts, because it covers partial sizes, partial types and a partial duration without my having to choose them.

For WebM I stop that loop at the last byte of the duration. Beyond that point the Info data is complete and only the cluster is cut, and the header comment of `recording_length` does not settle what should happen then. I do not want to fix an answer that I would only be guessing. Before that point the duration value is incomplete or absent, and the declared contract is that a file whose length cannot be read has none. I also check the whole file in both formats first, so that the loop cannot pass merely because the sample is broken.

Media data can contain any bytes, so a reader must step over it by size and not search it. I place a complete `moov` of 9 seconds inside an `mdat`. Followed by a real `moov` of 2 seconds, the answer must be 2.0, and alone it must be nothing. For WebM I hide an Info with a duration in an element ahead of the real Info, using the ID that the "an element before Info" case uses. I also hide one in a cluster while the real Info is empty. I do not expect a length from a file whose cluster comes before a filled Info, since a reader may reasonably stop at the first cluster.

The malformed sizes join the MP4 table. A 32-bit size of 7 is smaller than its own 8-byte header, and a 64-bit size of 15 is smaller than its 16-byte header. Each is followed by a good `moov`, so a reader that quietly skipped just the header would report one second. A 64-bit size of all ones goes past any file and would also expose careless addition, and a `moov` that holds only a `trak` has no duration to give.

Two positive cases complete the tables. For MP4, 800 ticks at 600 per second are 1.3333 seconds, and the declared precision is the millisecond, so 1.333 is expected. For WebM, 86,400,000 default ticks are exactly 86400 seconds, which the header's stated range includes. I also read WebM bytes with the "mp4" extension: the first four bytes taken as a box size give several hundred million, far past the end, so no length is the only sound answer.

All of this stays inside the test, and the reader itself does not change. The sharpened cases rely on the reader having its own checks for the version, the header size and the all-ones value. Their names say that it does, so they probably pass at once, but that is the first thing to confirm when I run them. The prefix loop writes one small temporary file per cut, which is a modest cost because both samples are short up to the point where the loop ends.

@@ -4,6 +4,8 @@
  * other in EBML elements, and the tests join the results into whole files. length_of writes those
  * bytes to a temporary file and hands the reader an open descriptor, the byte count and the
  * extension. An empty optional is the expected answer when the header gives no usable length.
+ * Further tests cut a file short at each byte before its length is complete, and hide a header
+ * inside other data, where the reader must not find it.
  */
 #include "workspace/media/recording_length.h"
 
@@ -37,16 +39,32 @@
 
 // The duration ends at byte 20 of the content, after the version and flags, two 4-byte times and
 // the scale. A version 0 header cut to 19 bytes therefore lacks part of it.
+std::string mvhd0_content(std::uint32_t scale, std::uint32_t duration) {
+  return std::string(4, '\0') + be(0, 4) + be(0, 4) + be(scale, 4) + be(duration, 4) +
+         std::string(80, '\0');
+}
+
 std::string mvhd0(std::uint32_t scale, std::uint32_t duration) {
-  return box("mvhd", std::string(4, '\0') + be(0, 4) + be(0, 4) + be(scale, 4) + be(duration, 4) +
-                         std::string(80, '\0'));
-}
-
-// Version 1 widens the two times and the duration to eight bytes, but the scale stays at four. The
-// explicit length keeps the zero bytes of the literal, which would otherwise end the string.
+  return box("mvhd", mvhd0_content(scale, duration));
+}
+
+// Version 1 widens the two times and the duration to eight bytes, but the scale stays at four, so
+// the duration ends at byte 32. The explicit length keeps the zero bytes of the literal, which
+// would otherwise end the string.
+std::string mvhd1_content(std::uint32_t scale, std::uint64_t duration) {
+  return std::string("\x01\0\0\0", 4) + be(0, 8) + be(0, 8) + be(scale, 4) + be(duration, 8) +
+         std::string(80, '\0');
+}
+
 std::string mvhd1(std::uint32_t scale, std::uint64_t duration) {
-  return box("mvhd", std::string("\x01\0\0\0", 4) + be(0, 8) + be(0, 8) + be(scale, 4) +
-                         be(duration, 8) + std::string(80, '\0'));
+  return box("mvhd", mvhd1_content(scale, duration));
+}
+
+// No such version is known to the reader. The scale and the duration are 1000 both where version 0
+// keeps them and where version 1 does, so a reader that ignored the version would say one second.
+std::string mvhd2_content() {
+  return std::string("\x02\0\0\0", 4) + be(0, 8) + be(1000, 4) + be(1000, 4) + be(1000, 4) +
+         be(1000, 8) + std::string(80, '\0');
 }
 
 // An EBML element: its ID bytes, a size of `size_len` bytes (or unknown), the data.
@@ -94,8 +112,20 @@
   return got;
 }
 
+// Major brand, minor version 0 and one compatible brand. The length keeps the zero bytes.
+std::string ftyp_box() {
+  return box("ftyp", std::string_view("isom\0\0\0\0isom", 12));
+}
+
+// Cuts the file to every length below `end`, as a recording that broke off would leave it.
+void expect_none_before(const std::string& bytes, std::size_t end, std::string_view ext) {
+  for (std::size_t n = 0; n < end; ++n) {
+    EXPECT_EQ(length_of(bytes.substr(0, n), ext), std::nullopt) << ext << " cut to " << n << " bytes";
+  }
+}
+
 TEST(RecordingLength, Mp4LengthComesFromTheMovieHeader) {
-  const std::string ftyp = box("ftyp", "isom\0\0\0\0isom");
+  const std::string ftyp = ftyp_box();
   const std::string mdat = box("mdat", std::string(100000, 'v'));
   struct Case {
     std::string name;
@@ -115,7 +145,9 @@
                                box("moov", mvhd0(1000, 1500)), 1.5},
       {"box to the end", ftyp + be(0, 4) + "moov" + mvhd0(1000, 2000), 2.0},
       {"version 1", ftyp + box("moov", mvhd1(90000, 90000ull * 30)), 30.0},
-      {"unknown duration", ftyp + box("moov", mvhd0(1000, 0xFFFFFFFFu)), std::nullopt},
+      {"rounded to the millisecond", ftyp + box("moov", mvhd0(600, 800)), 1.333},
+      // At this scale all ones would pass for some 13 hours, so the 24-hour limit does not help.
+      {"unknown duration", ftyp + box("moov", mvhd0(90000, 0xFFFFFFFFu)), std::nullopt},
       {"unknown 64-bit duration", ftyp + box("moov", mvhd1(1000, ~0ull)), std::nullopt},
       {"zero time scale", ftyp + box("moov", mvhd0(0, 1000)), std::nullopt},
       {"over 24 hours", ftyp + box("moov", mvhd0(1, 86401)), std::nullopt},
@@ -123,8 +155,14 @@
       {"4097 boxes before", many + box("moov", mvhd0(1000, 1000)), std::nullopt},
       {"4000 boxes before", fewer + box("moov", mvhd0(1000, 1000)), 1.0},
       {"a size past the end", ftyp + be(500, 4) + "moov" + mvhd0(1000, 1000), std::nullopt},
-      {"a version 2 header", ftyp + box("moov", box("mvhd", std::string("\x02", 1) + std::string(40, '\0'))), std::nullopt},
-      {"a short version 0 header", ftyp + box("moov", box("mvhd", std::string(19, '\0'))), std::nullopt},
+      {"a 64-bit size past the end", ftyp + be(1, 4) + "mdat" + be(~0ull, 8) + box("moov", mvhd0(1000, 1000)), std::nullopt},
+      {"a size below its header", ftyp + be(7, 4) + "free" + box("moov", mvhd0(1000, 1000)), std::nullopt},
+      {"a 64-bit size below its header", ftyp + be(1, 4) + "free" + be(15, 8) + box("moov", mvhd0(1000, 1000)), std::nullopt},
+      {"a version 2 header", ftyp + box("moov", box("mvhd", mvhd2_content())), std::nullopt},
+      // Each lacks only the last byte of a duration that would otherwise be one second.
+      {"a short version 0 header", ftyp + box("moov", box("mvhd", mvhd0_content(1000, 1000).substr(0, 19))), std::nullopt},
+      {"a short version 1 header", ftyp + box("moov", box("mvhd", mvhd1_content(1000, 1000).substr(0, 31))), std::nullopt},
+      {"no mvhd in moov", ftyp + box("moov", box("trak", "")), std::nullopt},
       {"no moov", ftyp + mdat, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(length_of(c.bytes, "mp4"), c.want) << c.name;
@@ -142,6 +180,7 @@
       {"a 4-byte duration", {webm(el(kDurationId, be(std::bit_cast<std::uint32_t>(1234.5f), 4), 1)), 1.235}},
       {"live segment", {webm(duration8(7000.0), true), 7.0}},
       {"a later duration wins", {webm(duration8(1000.0) + duration8(3000.0)), 3.0}},
+      {"exactly 24 hours", {webm(duration8(86400000.0)), 86400.0}},
       {"an element before Info", {webm(duration8(4000.0), false, el(std::string("\x11\x4D\x9B\x74", 4), "seek")), 4.0}},
       {"no duration", {webm(el(kScaleId, be(1000000, 3), 1)), std::nullopt}},
       {"zero scale", {webm(el(kScaleId, be(0, 1), 1) + duration8(5000.0)), std::nullopt}},
@@ -153,6 +192,32 @@
       {"not EBML first", {el(kSegmentId, el(kInfoId, duration8(1.0))), std::nullopt}},
   };
   for (const auto& [name, c] : cases) EXPECT_EQ(length_of(c.first, "webm"), c.second) << name;
+  // Read as a box size, the EBML ID points far past the end of the file.
+  EXPECT_EQ(length_of(webm(duration8(5000.0)), "mp4"), std::nullopt);
+}
+
+TEST(RecordingLength, AFileCutBeforeItsLengthIsCompleteHasNone) {
+  // With moov last, the header is whole only once the last byte of the file is there.
+  const std::string mp4 = ftyp_box() + box("mdat", std::string(20, 'v')) + box("moov", mvhd0(1000, 1500));
+  EXPECT_EQ(length_of(mp4, "mp4"), 1.5);
+  expect_none_before(mp4, mp4.size(), "mp4");
+
+  // Here the cluster follows Info, so the cuts stop at the last byte of the duration.
+  const std::string duration = duration8(5000.0);
+  const std::string take = webm(duration);
+  EXPECT_EQ(length_of(take, "webm"), 5.0);
+  expect_none_before(take, take.find(duration) + duration.size(), "webm");
+}
+
+TEST(RecordingLength, AHeaderInsideOtherDataIsNotRead) {
+  const std::string mdat = box("mdat", box("moov", mvhd0(1000, 9000)));
+  EXPECT_EQ(length_of(ftyp_box() + mdat + box("moov", mvhd0(1000, 2000)), "mp4"), 2.0);
+  EXPECT_EQ(length_of(ftyp_box() + mdat, "mp4"), std::nullopt);
+
+  const std::string hidden = el(kInfoId, duration8(9000.0));
+  const std::string seek = el(std::string("\x11\x4D\x9B\x74", 4), hidden);
+  EXPECT_EQ(length_of(webm(duration8(2000.0), false, seek), "webm"), 2.0);
+  EXPECT_EQ(length_of(webm("", false, el(kClusterId, hidden)), "webm"), std::nullopt);
 }
 
 }  // namespace
